When WritePnm fails, the caller gets a bare false, and nothing says why. Input with a bad size, an unknown depth, a stride that is too small or too few pixel bytes looks the same as a missing folder, a denied write or a failed commit. Whoever investigates a failed save has to guess between them. Each refusal and each failed file step should leave one line on standard error with the target path, what went wrong and the values or status behind it. Return values and the written files must stay as they are.

WritePnm has several distinct ways to fail, and all of them end in the same `return false`. SoundInput folds the size, the depth, the stride and the byte count into one bool. Open, the header write, the batch writes and Commit each produce a gdiplus::Status, which is compared with gdiplus::Ok and then dropped. The information exists at the moment of failure and is lost immediately afterwards.

The loss matters because the layer above cannot recover it. SaveImageAsPnm maps a false result to GenericError, so a user with a missing output folder and a developer who passes a wrong stride end up with the same status. The only place that still knows the difference is this function, so the diagnostics have to be produced here.

I considered returning a richer status instead of a bool. That would change the declared signature, and the callers test the result as a bool. The contract that true means the file was written whole is also a good one. A message beside the unchanged result gives the missing detail without touching that contract.

For the output I use standard error through std::fputs. The headers this code includes declare no logging facility, so I do not want to assume one or introduce one for a single writer. ReportFailure builds the complete line first and passes it in one call, which makes it less likely that messages from several threads are mixed within a line. If the program has a preferred log, ReportFailure is the single function that would have to be redirected.

The input check needs the most rework. A bool cannot carry a reason, so I turn SoundInput into FaultOf, which returns a description and returns an empty string for sound input. The alternative is to keep SoundInput and add a second function that explains a refusal, but then the same conditions would stand in two places and could drift apart. With one function, the text always belongs to the condition that caused the refusal.

The conditions themselves stay the same and keep their order: size, depth, stride, byte count. The present code tests `rowBytes < 0` and the stride in one expression, and I split them because they are different mistakes. The split is also needed for a sensible message, since an unknown depth sets rowBytes to -1, and a stride compared with -1 bytes would mean nothing to a reader. When input has several faults, the line names the first one found, which is enough to start from.

Take a depth 8 image of width 10 and height 4 with a stride of 12 and 40 pixel bytes. The last row needs only its own 10 bytes, so the requirement is 12 times 3 plus 10, which is 46. Today the comparison of 40 with 46 fails and the caller sees false. Afterwards the caller still sees false, and standard error carries `refused: 40 pixel bytes given, 46 needed` after the function name and the path.

A second input is a depth of 4 with an otherwise valid size. At present rowBytes becomes -1 and the result is false, exactly as for the short buffer. With the new code the text is `refused: depth 4 is not 1, 8 or 24`. The two cases call for different corrections in the calling code, and now they can be told apart without a debugger.

For the file steps I keep the status in a variable and pass it to StatusText. FileNotFound, AccessDenied and Win32Error get words, because those are the codes that Open is documented to return. Any other value is described as an unexpected status. The number is appended in every case, so a code without its own wording is still identifiable. I word FileNotFound as a file or folder not found, because the same function also serves Write and Commit, where a missing folder is not necessarily the explanation.

The step belongs in the message as well as the status. AccessDenied from Open points at the folder or its permissions, while a system error during a batch write probably points at the disk, for example a full one. I therefore use separate wording for creating the file, writing the header, writing rows and putting the file in place. The header and row messages also include the magic string, so the reader knows which form of the file was being produced.

A failed batch write should also say how far the output got. The loop knows y, but y is only the last row in the batch, so I need batchStart for the first one. It starts at 0 and moves to y + 1 after a successful write. After the last row this equals the image height, so the addition cannot overflow, and the value is not used again.

For a 640 by 480 colour image, a row is 1920 bytes and the whole picture is 921600 bytes. That is below the flush limit of about a mebibyte, so the only batch is written at the last row. If that write fails, the present code returns false with no trace. The new code reports P6 rows 0 to 479 of 480 and 921600 bytes, followed by the status. On a taller page the range shows which batch failed, and rows before it had already been accepted by the writer.

The success path should stay quiet and cheap. The message strings for the file steps are built only inside the failure branches, and a successful batch costs one extra assignment. The header, the converted rows, the flush condition and the single Commit at the end are the same as before. Every failure still returns before Commit or because of it, so the atomic writer keeps its job of leaving the target untouched. The comment at the top of the file has to mention the new output, since a host process will notice text on standard error.

A test can capture standard error around WritePnm. It should pin that a short buffer returns false and reports both byte counts, that depth 4 names the depth, and that a stride below the row size gives both numbers. A path in a folder that does not exist should return false with a line that contains the path and the creation step. A successful save should return true and write nothing to standard error. Failures in the batch write and in Commit are harder to provoke without a replacement for the writer, so I would check those branches by reading them.

@@ -3,9 +3,11 @@
  * grey when the grey flag is set, and the rest become P6 colour. After the input is checked and
  * the header written, each row is converted into one reused row buffer and appended to a batch.
  * The batch is flushed at about a mebibyte and at the last row, all through one AtomicFileWriter
- * that is committed only after every write succeeded.
+ * that is committed only after every write succeeded. Refused input and a failed file step each
+ * put one line on standard error, with the path and the reason, before false is returned.
  */
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -82,18 +84,59 @@
     }
 }
 
-bool SoundInput(const PnmPixels& pixels) {
-    if (pixels.width < 1 || pixels.height < 1) return false;
+// Puts one line on standard error. The line is built first and goes out in one call, so that
+// messages of several threads are less likely to be mixed.
+void ReportFailure(const std::string& path, const std::string& what) {
+    const std::string line = "WritePnm: " + path + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The words for a failed status of the file writer, always with its number, so that a status
+// without words of its own can still be looked up.
+std::string StatusText(gdiplus::Status status) {
+    std::string text;
+    switch (status) {
+        case gdiplus::FileNotFound:
+            text = "file or folder not found";
+            break;
+        case gdiplus::AccessDenied:
+            text = "access denied";
+            break;
+        case gdiplus::Win32Error:
+            text = "system error";
+            break;
+        default:
+            text = "unexpected status";
+            break;
+    }
+    return text + " (status " + std::to_string(static_cast<int32_t>(status)) + ")";
+}
+
+// Says why the pixels cannot be written, with the values at fault; empty for sound input. Only
+// the first fault found is named.
+std::string FaultOf(const PnmPixels& pixels) {
+    if (pixels.width < 1 || pixels.height < 1) {
+        return "size " + std::to_string(pixels.width) + " by " + std::to_string(pixels.height) +
+               " has no pixels";
+    }
     // Only depths 1, 8 and 24 are known, and any other depth gets -1 and is refused. For example,
     // width 10 at depth 1 needs 2 bytes.
     const int64_t rowBytes = pixels.depth == 1 ? (int64_t{pixels.width} + 7) / 8
                              : pixels.depth == 8 ? int64_t{pixels.width}
                              : pixels.depth == 24 ? 3 * int64_t{pixels.width}
                                                   : -1;
-    if (rowBytes < 0 || pixels.stride < rowBytes) return false;
+    if (rowBytes < 0) return "depth " + std::to_string(pixels.depth) + " is not 1, 8 or 24";
+    if (pixels.stride < rowBytes) {
+        return "stride " + std::to_string(pixels.stride) + " is less than the " +
+               std::to_string(rowBytes) + " bytes of a row";
+    }
     // The last row needs only its own bytes, not a whole stride.
-    return static_cast<int64_t>(pixels.bytes.size()) >=
-           int64_t{pixels.stride} * (pixels.height - 1) + rowBytes;
+    const int64_t needed = int64_t{pixels.stride} * (pixels.height - 1) + rowBytes;
+    const auto given = static_cast<int64_t>(pixels.bytes.size());
+    if (given < needed) {
+        return std::to_string(given) + " pixel bytes given, " + std::to_string(needed) + " needed";
+    }
+    return {};
 }
 
 }  // namespace
@@ -106,7 +149,10 @@
 }
 
 bool WritePnm(const std::string& path, const PnmPixels& pixels, int32_t flags) {
-    if (!SoundInput(pixels)) return false;
+    if (const std::string fault = FaultOf(pixels); !fault.empty()) {
+        ReportFailure(path, "refused: " + fault);
+        return false;
+    }
     const bool bitmap = pixels.depth == 1;
     // Grey needs both the flag and an 8-bit or lower depth; a 24-bit image with the flag still
     // becomes P6.
@@ -117,9 +163,15 @@
                                     : 3 * static_cast<size_t>(pixels.width);
 
     gdiplus::AtomicFileWriter file;
-    if (file.Open(path, files::kCallersFile) != gdiplus::Ok) return false;
+    if (const gdiplus::Status status = file.Open(path, files::kCallersFile); status != gdiplus::Ok) {
+        ReportFailure(path, "cannot create the file: " + StatusText(status));
+        return false;
+    }
     const std::string header = HeaderOf(magic, pixels, !bitmap);
-    if (file.Write(std::span(reinterpret_cast<const uint8_t*>(header.data()), header.size())) != gdiplus::Ok) {
+    const gdiplus::Status headerStatus =
+        file.Write(std::span(reinterpret_cast<const uint8_t*>(header.data()), header.size()));
+    if (headerStatus != gdiplus::Ok) {
+        ReportFailure(path, std::string("cannot write the ") + magic + " header: " + StatusText(headerStatus));
         return false;
     }
     const std::array<uint8_t, 256> bitTable = bitmap ? BitmapByteTable(pixels) : std::array<uint8_t, 256>{};
@@ -133,6 +185,8 @@
     // Room for a full batch plus one row, so appending the row that crosses the limit does not
     // reallocate.
     batch.reserve(kBatchBytes + rowLength);
+    // The first row in the batch, so that a failed write can name the rows it held.
+    int32_t batchStart = 0;
     for (int32_t y = 0; y < pixels.height; ++y) {
         const uint8_t* source = pixels.bytes.data() + static_cast<size_t>(y) * pixels.stride;
         if (bitmap) {
@@ -145,12 +199,22 @@
         batch.insert(batch.end(), row.begin(), row.end());
         // The last row always triggers a write, so no tail is left in the batch.
         if (batch.size() >= kBatchBytes || y == pixels.height - 1) {
-            if (file.Write(batch) != gdiplus::Ok) return false;
+            if (const gdiplus::Status status = file.Write(batch); status != gdiplus::Ok) {
+                ReportFailure(path, std::string("cannot write ") + magic + " rows " + std::to_string(batchStart) +
+                                        " to " + std::to_string(y) + " of " + std::to_string(pixels.height) +
+                                        " (" + std::to_string(batch.size()) + " bytes): " + StatusText(status));
+                return false;
+            }
             batch.clear();
+            batchStart = y + 1;
         }
     }
     // Commit is reached only when the header and every batch were written.
-    return file.Commit() == gdiplus::Ok;
+    if (const gdiplus::Status status = file.Commit(); status != gdiplus::Ok) {
+        ReportFailure(path, "cannot put the written file in place: " + StatusText(status));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace scanvelt
